`Network::startListening()` is hard to follow and risky to change. It picks the error text, reads and defaults the port, prepares the socket and cleans up after failures, all in one body. The clean-up is written out again at each failing step, although `closeListener()` already knows how to give a listener up, and the default port stands there both as text and as a number. Please simplify it so that each concern is stated once. Message texts, the stored default, the order of the socket steps and what `listening()` and `listeningPort()` report afterwards must stay as they are.

`startListening()` does four jobs in one body. It chooses the text for a failed `net::createTcp()`, it turns the `BindingPort` setting into a number, it takes the socket through reuse, bind, linger, listen and non-blocking mode, and it starts the `AcceptWatcher`. None of these is difficult, but a reader has to go through all of them to see the actual sequence, which is short.

The real repetition is in the failure paths. When `net::bind` fails, the code closes `s`, reports and returns. When `net::listen` fails, it does the same with another text. When the watcher is not running, it resets `watcher_`, closes `s`, reports and returns. That last sequence is what `closeListener()` does, only spelled out by hand because `listenSocket_` is not assigned until everything has succeeded. A step added later needs its own copy of the clean-up, and a forgotten `net::close(s)` would leak a descriptor that may still hold the port.

The fix for this is to assign `listenSocket_` before the fallible steps begin. From then on `closeListener()` is the right way to give up at any point: it resets the watcher if there is one, closes the socket and puts `listenSocket_` back to -1. Before the watcher exists, resetting an empty `unique_ptr` does nothing, so the same call serves the bind and listen failures as well as the watcher failure.

I considered a small scope guard that owns the socket and closes it on every early return. I decided against it because of order. Today the socket is closed before `reportError` runs, and at level 1 that call shows a message box. A guard would close the socket only when the function returns, so the port would stay occupied while the user reads the box. An explicit `closeListener()` followed by the report keeps today's order, and it needs no new class.

Early assignment has one effect to check: `listening()` tests `listenSocket_ >= 0`, so it is already true while the socket is being bound. The steps in between are plain socket calls and the construction of the watcher. The watcher posts its message to the window, and that message is handled later on the window's thread, so no handler runs in the half-finished state. Every failing path sets the member back to -1 before anything is shown. I also assign it only after the port has been read, so saving the settings still happens with no listener recorded.

`port_` must not move. It is assigned as the last statement, after the watcher is known to run, so `listeningPort()` keeps its earlier value when a start fails. Setting it together with `listenSocket_` would look tidier, but it would change what a caller reads after a failure, so it stays at the end.

The bind, listen and mode calls go into a file-local function, `listenOn`, which returns the text of the step that failed, or `nullptr` when the socket listens. The calls keep their order: reuse address, bind, linger off, listen with `kListenBacklog`, then non-blocking. The results of the three option calls are ignored now and stay ignored. The bind address is written as `net::kAnyAddress`, which is the 0 used today under the name the sockets layer gives it.

Returning the text means that `reportError` receives a variable instead of a constant array. That function is declared with a `printf` format attribute, so passing the variable as the format would invite a compiler warning and would be fragile if a text ever gained a percent sign. I pass `"%s"` with the text as its argument. Neither `kNoBind` nor `kNoListen` contains a percent sign, so the user reads the same characters as before.

The watcher failure keeps its own report, because `kNoAsync` takes a number. That number is `errno`, read after the watcher has been reset and the socket closed. With `closeListener()` in place of the two separate statements, the same two operations run in the same order before `errno` is read, so the reported value comes from the same moment. Capturing it earlier might be more informative, but that would be a change of behaviour and not part of this work.

The port moves into `configuredPort`. With `BindingPort` set to "8080", `std::atoi` gives 8080 today, the default branch is skipped and 8080 is bound; the new function returns 8080 at once and stores nothing. With an empty setting `std::atoi` gives 0, and today the code stores "81", saves and sets `port` to 81. The new function stores `std::to_string(kDefaultPort)`, which is "81", saves, and returns 81. The text and the number can then no longer drift apart.

I keep the port lookup after the socket has been created. If `net::createTcp()` fails, the function returns without touching the settings, and reading the port first would store the default even on that path. Odd values are also treated as they are now: only zero selects the default, and anything else goes through the same cast to `uint16_t`.

The text for a failed socket moves into `noSocketText`, which takes the error kind and the code. For `net::Error::TooManyFiles` it returns `kNoFiles`, just as the switch copies it today. For a kind that has no text of its own and a code of, say, 13, both versions format `kNoSocket` and end with "Error Code = 13". The fixed texts become a `std::string` directly, so the local buffer only has to hold the short formatted sentence, and 128 characters are ample for that. `ui::messageBox` already takes a `std::string`, so the call itself does not change.

The includes follow from this. `copyText` is no longer called in the socket failure path, which is its only use here, so `common/fixed_text.h` can go from the list. `std::snprintf` is used without `<cstdio>` being named, so I include that header now, and `<string>` joins it for the new return type and `std::to_string`. A comment on `closeListener()` should say that it also serves a start that fails half-way, because `startListening()` now relies on that.

Existing tests should pass unchanged, since no public name or result differs. The cases worth pinning down are an empty port setting, which should leave "81" stored, and a port already held by another listening socket, which should show the `kNoBind` text, leave `listening()` false and leave `listeningPort()` at its previous value. A start on a free port after such a failure is also worth checking, because it shows that the failed attempt left nothing behind. The watcher failure is harder to provoke, so I would check that path by reading it against `closeListener()`.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-
-#include "common/fixed_text.h"
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/net.h"
 #include "platform/sync.h"
@@ -25,6 +26,8 @@
 constexpr char kNoBind[] = "Could not bind to the loopback device.\nTry chaning the Listening Port number in the setup.";
 constexpr char kNoListen[] = "Could not listen to the Socket. Try rebooting.";
 constexpr char kNoAsync[] = "Network Error on WSAAsyncSelect(): %d. Try rebooting.";
+// The listening port when the settings name none.
+constexpr int kDefaultPort = 81;
 // Connections the system queues for accept. A full queue does not refuse a
 // browser here: its handshake completes on its side and the connection is
 // then silently lost, so a burst of browser connections must fit. The
@@ -37,6 +40,43 @@
 
 void call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// What the user is told when no listening socket can be made: by the kind of
+// the error where there is a text for it, else with the error's code.
+std::string noSocketText(net::Error kind, int code) {
+  switch (kind) {
+    case net::Error::NotSupported: return kBadWinsock;
+    case net::Error::NetworkDown: return kNetDown;
+    case net::Error::TooManyFiles: return kNoFiles;
+    default: break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, kNoSocket, code);
+  return text;
+}
+
+// The port to listen on, as the settings name it. An empty or non-numeric
+// port means the default, which is stored.
+int configuredPort(settings::Settings& settings) {
+  const int port = std::atoi(settings.text(settings.BindingPort).c_str());
+  if (port != 0) return port;
+  settings.setText(settings.BindingPort, std::to_string(kDefaultPort));
+  settings.SaveSettings();
+  return kDefaultPort;
+}
+
+// Binds `s` to `port` on every local interface and makes it listen. Returns
+// the text that tells which step failed, nullptr once the socket listens;
+// closing the socket is the caller's part either way.
+const char* listenOn(int s, int port) {
+  net::setReuseAddr(s, true);
+  if (!net::bind(s, net::SockAddr{net::kAnyAddress, static_cast<uint16_t>(port)})) return kNoBind;
+  net::setLinger(s, false, 0);
+  if (!net::listen(s, kListenBacklog)) return kNoListen;
+  // Accepts never wait: a message takes what is waiting and no more.
+  net::setBlocking(s, false);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,49 +120,29 @@
   int s = net::createTcp();
   if (s == net::kInvalidSocket) {
     ui::setForeground(window_);
-    int code = net::lastError();
-    char text[512];
-    switch (net::lastErrorKind()) {
-      case net::Error::NotSupported: copyText(text, kBadWinsock); break;
-      case net::Error::NetworkDown: copyText(text, kNetDown); break;
-      case net::Error::TooManyFiles: copyText(text, kNoFiles); break;
-      default: std::snprintf(text, sizeof text, kNoSocket, code); break;
-    }
+    const std::string text = noSocketText(net::lastErrorKind(), net::lastError());
     ui::messageBox(text, "Quorvanta", ui::Buttons::Ok, ui::Icon::Exclamation);
     return;
   }
-  // An empty or non-numeric port means the default, which is stored.
-  int port = std::atoi(settings_.text(settings_.BindingPort).c_str());
-  if (port == 0) {
-    settings_.setText(settings_.BindingPort, "81");
-    settings_.SaveSettings();
-    port = 81;
-  }
-  net::setReuseAddr(s, true);
-  if (!net::bind(s, net::SockAddr{0, static_cast<uint16_t>(port)})) {
-    net::close(s);
-    reportError(1, "startListening", kNoBind);
-    return;
-  }
-  net::setLinger(s, false, 0);
-  if (!net::listen(s, kListenBacklog)) {
-    net::close(s);
-    reportError(1, "startListening", kNoListen);
-    return;
-  }
-  // Accepts never wait: a message takes what is waiting and no more.
-  net::setBlocking(s, false);
+  const int port = configuredPort(settings_);
+  // From here on closeListener() gives the socket up, whichever step fails.
+  listenSocket_ = s;
+  if (const char* failure = listenOn(s, port)) {
+    closeListener();
+    reportError(1, "startListening", "%s", failure);
+    return;
+  }
   watcher_ = std::make_unique<net::AcceptWatcher>(s, window_, MSG_LISTEN_SOCKET);
   if (!watcher_->running()) {
-    watcher_.reset();
-    net::close(s);
+    closeListener();
     reportError(1, "startListening", kNoAsync, errno);
     return;
   }
-  listenSocket_ = s;
   port_ = port;
 }
 
+// Gives up whatever there is of the listener: a running one, one that
+// startListening() could not finish, or none at all.
 void Network::closeListener() {
   watcher_.reset();
   if (listenSocket_ >= 0) net::close(listenSocket_);
